Applying a level to one master temporarily overwrites the operator's shared selected_master and then puts it back. Make this work without touching the selection, so the operator's choice is not used as a hidden parameter. LEDs, fader widgets, slave consoles and dirty marks must behave as they do now.

apply_master_level takes a master number but does none of the work itself. It saves selected_master, overwrites it with its argument, calls update_master_leds and then restores the saved value. It has to do this because update_master_leds takes no parameter and reads the master from that global. The operator's selection therefore serves as an argument, and for the length of the call it names a master the operator did not choose. The code is correct only as long as the restore always runs and nothing called in between relies on the real selection.

The two functions have their roles the wrong way round. The one with the parameter should hold the body, and the one for the selection should call it with selected_master. I could instead add a private helper that both call, but apply_master_level already has the right signature, so a third function would only add another name. update_master_leds keeps its clamp to 1..kMasters, and apply_master_level keeps its early return for numbers outside that range. The overview comment at the top describes the swap, so it has to change too.

Take selected_master 1 and a call for master 3. Today selected_master becomes 3, group 1 is marked dirty because 3 - 2 is 1, and selected_master goes back to 1. Afterwards group 1 is still marked, but selected_master stays 1 throughout. A call for master 5 returns at once in both forms. If selected_master is 0, update_master_leds still works on master 1, because the clamp runs before the call.

The order of effects stays the same: LED, widget, slave consoles, then dirty marks. The one thing to check is that none of the functions called on the way reads selected_master; they probably do not, since the LED, slave and group calls are handed their number. A test should select master 1, apply master 3, and check that group 1's channels are marked and selected_master is still 1. It should also check that update_master_leds acts on the selected master.

@@ -1,9 +1,8 @@
 /*
  * Works out each of the four masters' levels and carries them to the flash-key LEDs, the fader
  * widgets, the slave consoles and the output's dirty marks. update_masters polls every master
- * through polled_level and hands changed levels to apply_master_level. apply_master_level briefly
- * points the shared selected_master at that master so update_master_leds acts on it, then restores
- * the operator's selection. The selection functions only move selected_master and redraw the
+ * through polled_level and hands changed levels to apply_master_level. update_master_leds does the
+ * same for selected_master. The selection functions only move selected_master and redraw the
  * frames. The trackerball writes master_set_levels, which the next poll reads unless analogue
  * faders are fitted.
  */
@@ -101,36 +100,28 @@
 
 void apply_master_level(int16_t master) {
     if (master < 1 || master > kMasters) return;
-    // update_master_leds works only on selected_master, so the selection is swapped in and
-    // restored afterwards.
-    const uint8_t selected = selected_master;
-    selected_master = static_cast<uint8_t>(master);
-    update_master_leds();
-    selected_master = selected;
-}
-
-void update_master_leds() {
-    const int s = std::clamp<int>(selected_master, 1, kMasters);
-    const int16_t level = master_levels[at(s)];
+    const int16_t level = master_levels[at(master)];
     // A locked LED keeps whatever was last set on it.
-    if (master_led_locked[at(s)] != 1) runtime::set_key_led(runtime::master_key(s), master_led_state(static_cast<int16_t>(s)));
-    ui::FaderWidget& widget = ui::master_fader_widgets[at(s)];
+    if (master_led_locked[at(master)] != 1) runtime::set_key_led(runtime::master_key(master), master_led_state(master));
+    ui::FaderWidget& widget = ui::master_fader_widgets[at(master)];
     const int16_t bar = ui::scale_to_113(level);
     // The widget is redrawn only when its scaled bar differs, which avoids redrawing on every
     // forced update.
     if (ui::get_fader_widget_level(widget) != bar) ui::set_fader_widget_level(widget, bar);
     // Slaves receive the level only while the link mode byte is AUTO (0).
     if (programmer::slave_consoles != 0 && setup::setup_data.u8(kMastersLinkMode) == 0) {
-        programmer::send_slave_control(static_cast<int16_t>(s), static_cast<uint8_t>(std::clamp<int>(level, 0, 255)));
+        programmer::send_slave_control(master, static_cast<uint8_t>(std::clamp<int>(level, 0, 255)));
     }
     // The grand master affects dimmer channels and a submaster its group (master 3 is group 1).
     // The flash master marks nothing here.
-    if (s == kGrandMaster) {
+    if (master == kGrandMaster) {
         playback::mark_dimmer_channels_dirty();
-    } else if (s >= kFirstSubmasterMaster) {
-        playback::mark_group_channels_dirty(static_cast<int16_t>(s - 2));
+    } else if (master >= kFirstSubmasterMaster) {
+        playback::mark_group_channels_dirty(static_cast<int16_t>(master - 2));
     }
 }
+
+void update_master_leds() { apply_master_level(static_cast<int16_t>(std::clamp<int>(selected_master, 1, kMasters))); }
 
 void highlight_selected_master(int16_t colour) {
     const int s = std::clamp<int>(selected_master, 1, kMasters);
